The motion streak does not hold its stroke width where the path turns. At a right-angle bend the ribbon narrows. If the two segments at the bend have very different lengths, the shorter one is pinched to a sliver, and a path that doubles back twists over itself. Trails with corners therefore look uneven even though the width is a fixed setting. The ribbon should keep its width through a bend as far as the segments beside it leave room. Very sharp turns should get a closed, flat corner without spikes or twists. Straight trails should look as they do now.

The ribbon is built in draw() from one left and one right vertex per point. Both lie strokeWidth_ * 0.5f away from the point along a single normal. That normal comes from the central difference, the vector from the previous point to the next one, and both neighbouring segments use the resulting pair of vertices. On a straight path this is exact. At a bend it is wrong in three separate ways, all caused by that one normal.

The first fault is the offset length. A shared edge at a bend is slanted relative to both segments, so it has to be longer than the stroke is wide if the stroke is to keep its width on either side. The present code always uses an offset of length half, so the ribbon narrows by the cosine of half the turn. The points (0,0), (10,0), (10,10) with a width of 4 give a middle normal of about (-0.71, 0.71), so the middle vertices are about (8.59, 1.41) and (11.41, -1.41). The first segment therefore reaches the corner about 2.83 wide instead of 4.

The second fault is that the central difference is weighted by segment length. With (0,0), (10,0), (10,100) the difference is (10, 100) and the normal is about (-0.995, 0.0995). The left middle vertex is then about (8.01, 0.2), and the first segment shrinks to roughly 0.4 at the corner. Uneven spacing is normal here, because a point is sampled at most once per update and only after minSegment_, so a node that speeds up leaves longer gaps.

The third fault is the path that doubles back. For (0,0), (10,0), (0,0) the neighbours of the middle point coincide, so the code keeps the normal (0, 1) and puts the left vertex at (10, 2). The last point then gets the normal (0, -1), so its left vertex is (0, -2). The left edge of the second segment runs from (10, 2) to (0, -2) while its right edge runs from (10, -2) to (0, 2). They cross halfway, and the quad becomes a bow tie.

All three go away if I compute one unit normal per segment and derive each joint from the two normals that meet there. Both normals have length 1, so their sum points along the true bisector whatever the segment lengths are. The length of the sum is twice the cosine of half the turn. That one value gives me the direction of the slanted edge and how long it must be, with no trigonometric calls.

For an ordinary bend the offset becomes half divided by that cosine. In the right-angle example the middle vertices become (8, 2) and (12, -2), so both segments are 4 wide right up to the corner. The (10, 100) example gives the same two vertices, because the long second segment no longer outweighs the short one. On a straight path the two normals agree, the cosine is 1 and the offset is half along the normal, as it is today apart from possible float rounding.

Dividing by the cosine alone is not enough, because the result grows without limit as the turn approaches 180 degrees and would put a long spike on the corner. Clamping the length there would only bring the narrowing back. So below a cosine of 0.5, which is a turn of more than 120 degrees, I let the two segments stop sharing vertices. Each one ends square on its own normal. The doubled-back path then gets a second segment with its left edge from (10, -2) to (0, -2) and its right edge from (10, 2) to (0, 2), a proper rectangle.

Ending both segments square leaves a gap on the outer side of the turn, so I close it with one triangle from the point to the two outer corners. The cross product of the normals tells me the side: a positive value is a left turn, whose outer side is the right edge. For (0,0), (20,0), (4,12) with width 4 the second normal is (-0.6, -0.8) and the cross product is 0.6, so the triangle is (20, 0), (20, -2), (21.2, 1.6). When the path turns straight back the cross product is 0, the outer corners lie on one line with the point, and no triangle is needed. I order its vertices to wind the same way as the segment triangles, so it does not matter whether the rasterizer looks at winding.

Short segments need a separate limit. The slanted edge reaches back along the inner side of the bend, and with a wide stroke and closely spaced points it can reach past the other end of a segment and fold the ribbon. I allow each joint half the length of the shorter neighbouring segment, since the joint at the other end may need the rest. If the full offset would reach further, I shorten it, but never below half, which is the offset length used at every point today. Such a bend can still be narrower than the stroke, which seems better than folding it further.

Degenerate steps still need care. A segment no longer than 1e-6 has no usable direction, so it keeps the previous normal, the same protection against dividing by zero as the present code has for coinciding neighbours. The starting value (0, 1) stays for the case where the very first step is that short. At the two ends of the path the single segment serves as both neighbours. Its normal meets itself there, the turn is zero, and no end point can need a corner triangle.

The texture mapping stays as it is for the segments: u0 and u1 are still shared out by point index, and v still runs from 0 on the left edge to texH on the right. The corner triangle uses the u of its point, the middle row at the point itself and the outer row at its two corners, so it continues the picture across the ribbon. It takes the colour of that point and therefore fades with it. The three vertex arrays now need room for 3 extra vertices per triangle, so I count the triangles while building the joints and include them in the reserve calls.

On a split joint the two segments overlap on the inner side. The rasterizer composites the whole triangle list in one pass, and trails that cross themselves already hand it overlapping triangles. How a half-faded overlap looks should still be checked by eye, because it probably depends on how coverage is accumulated there. The joint is computed in the parent's space, which is where strokeWidth_ is defined, and only then mapped to pixels, so a scaled parent scales corner and stroke alike.

I also considered adding extra points along a curve to round the corners. That would mean either changing the queue, which getPoints() exposes, or building a second path for every frame. It would also draw the trail through places the node never visited. Working on the joints alone leaves the sampled points untouched and needs nothing from callers.

A test should draw a right-angle bend with an opaque texture and check that pixels just inside the full width beside the corner are painted, including with segments of 10 and 100. It should draw a doubled-back path and check the width at the middle of the way back. A turn sharper than 120 degrees should paint its outer corner, with nothing far beyond half the stroke width from the point. A straight path should serve as the control and come out as it does today.

@@ -2,11 +2,13 @@
  * Builds a fading ribbon from the places a node has been. Entering the scene schedules a per-frame
  * update, which ages a queue of points in the parent's space, drops expired ones and samples the
  * node's current position. Drawing reads that queue without changing it: it widens the path into
- * left and right edges, maps them to pixels and emits two textured triangles per pair of
- * neighbouring points. Fewer than two points give no ribbon, so nothing is painted then.
+ * left and right edges that keep the stroke's width through bends, maps them to pixels and emits
+ * two textured triangles per pair of neighbouring points, plus one that closes the outer corner of
+ * a very sharp turn. Fewer than two points give no ribbon, so nothing is painted then.
  */
 #include "engine/scene/motion_streak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -21,6 +23,37 @@
 namespace {
 const char* kTag = "MotionStreak";
 const char* kTimerKey = "MotionStreak.update";
+
+// Two segments share one slanted edge while the cosine of half the turn between them is at least
+// this. 0.5 is a turn of 120 degrees, where that edge is twice as long as the stroke is wide.
+constexpr float kMinSharedCos = 0.5f;
+
+// The ribbon's edge vertices at one point of the path: the segment before the point ends at the
+// "in" pair and the segment after it starts at the "out" pair.
+struct Joint {
+    Vec2 inLeft, inRight, outLeft, outRight;
+    // Not 0 when the pairs differ and leave a wedge open on the outer side of the turn: positive
+    // for a left turn (the right side is open), negative for a right turn.
+    float turn = 0;
+};
+
+// before and after are the unit normals of the two segments that meet at p, and room is how far
+// the shared edge may reach back along them.
+Joint makeJoint(Vec2 p, Vec2 before, Vec2 after, float half, float room) {
+    const Vec2 sum = before + after;
+    // The sum of two unit vectors is twice as long as the cosine of half the angle between them.
+    const float cosHalf = sum.length() * 0.5f;
+    if (cosHalf < kMinSharedCos) {
+        // A shared edge would become a long spike, so both segments end square instead.
+        return {p + before * half, p - before * half, p + after * half, p - after * half, before.cross(after)};
+    }
+    const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));
+    float reach = half / cosHalf;
+    // With short segments the full length would fold the ribbon on the inner side of the bend.
+    if (reach * sinHalf > room) reach = std::max(half, room / sinHalf);
+    const Vec2 offset = sum * (reach / (2 * cosHalf));
+    return {p + offset, p - offset, p + offset, p - offset, 0.0f};
+}
 }  // namespace
 
 RefPtr<MotionStreak> MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth,
@@ -105,31 +138,44 @@
     // in.
     const Affine parentToPixel = toParent.inverse().then(nodeToWorld).then(ctx.worldToPixel());
 
-    // Per point a left and a right edge vertex, offset along the normal of
-    // the path's direction there (central difference, so joints bend smoothly).
-    std::vector<Vec2> left(n), right(n);
+    // Per segment its length and the unit normal to the left of its direction. The edge vertices
+    // at a point follow from the normals of the two segments that meet there.
+    const size_t segments = n - 1;
+    std::vector<Vec2> normals(segments);
+    std::vector<float> lengths(segments);
     const float half = strokeWidth_ * 0.5f;
     Vec2 normal(0, 1);
+    for (size_t i = 0; i < segments; ++i) {
+        const Vec2 d = points_[i + 1].position - points_[i].position;
+        const float len = d.length();
+        // A step too short to have a direction keeps the previous normal instead of dividing by
+        // zero.
+        if (len > 1e-6f) normal = Vec2(-d.y / len, d.x / len);
+        normals[i] = normal;
+        lengths[i] = len;
+    }
+    std::vector<Joint> joints(n);
+    size_t wedges = 0;
     for (size_t i = 0; i < n; ++i) {
-        // The ends use themselves as the missing neighbour. For points (0,0), (10,0), (10,10) the
-        // middle direction is (10,10), giving a normal of about (-0.71, 0.71).
-        Vec2 a = points_[i == 0 ? 0 : i - 1].position, b = points_[i + 1 < n ? i + 1 : n - 1].position;
-        Vec2 d = b - a;
-        float len = d.length();
-        // When the neighbours coincide, as on a path that doubles back, the previous normal is
-        // kept instead of dividing by zero.
-        if (len > 1e-6f) normal = Vec2(-d.y / len, d.x / len);
-        left[i] = parentToPixel.apply(points_[i].position + normal * half);
-        right[i] = parentToPixel.apply(points_[i].position - normal * half);
+        // The ends have one segment only, which stands in for the missing one. For points (0,0),
+        // (10,0), (10,10) and a width of 4 the middle vertices are (8,2) and (12,-2).
+        const size_t before = i == 0 ? 0 : i - 1, after = i < segments ? i : segments - 1;
+        // Half a segment's length, since the joint at its other end may need the rest.
+        const float room = std::min(lengths[before], lengths[after]) * 0.5f;
+        Joint j = makeJoint(points_[i].position, normals[before], normals[after], half, room);
+        for (Vec2* v : {&j.inLeft, &j.inRight, &j.outLeft, &j.outRight}) *v = parentToPixel.apply(*v);
+        if (j.turn != 0) ++wedges;
+        joints[i] = j;
     }
 
     const float texW = float(texture_->getPixelsWide()), texH = float(texture_->getPixelsHigh());
     const Color3B& c = color_;
     std::vector<Vec2> pts, uvs;
     std::vector<Color4F> cols;
-    pts.reserve((n - 1) * 6);
-    uvs.reserve((n - 1) * 6);
-    cols.reserve((n - 1) * 6);
+    const size_t vertexCount = segments * 6 + wedges * 3;
+    pts.reserve(vertexCount);
+    uvs.reserve(vertexCount);
+    cols.reserve(vertexCount);
     auto colourAt = [&](size_t i) {
         // Alpha falls linearly with age: 0.5 s into a 2 s fade gives 0.75.
         float fade = 1.0f - points_[i].ageSeconds / fadeSeconds_;
@@ -145,12 +191,20 @@
         // 64-texel width, segment 1 spans 16 to 32. The n < 2 return keeps the divisor above zero.
         const float u0 = texW * float(i) / float(n - 1), u1 = texW * float(i + 1) / float(n - 1);
         const Color4F c0 = colourAt(i), c1 = colourAt(i + 1);
-        put(left[i], u0, 0, c0);
-        put(right[i], u0, texH, c0);
-        put(right[i + 1], u1, texH, c1);
-        put(left[i], u0, 0, c0);
-        put(right[i + 1], u1, texH, c1);
-        put(left[i + 1], u1, 0, c1);
+        const Joint &from = joints[i], &to = joints[i + 1];
+        put(from.outLeft, u0, 0, c0);
+        put(from.outRight, u0, texH, c0);
+        put(to.inRight, u1, texH, c1);
+        put(from.outLeft, u0, 0, c0);
+        put(to.inRight, u1, texH, c1);
+        put(to.inLeft, u1, 0, c1);
+        if (to.turn == 0) continue;
+        // Closes the outer corner, wound the same way as the triangles above.
+        const bool openRight = to.turn > 0;
+        const float v = openRight ? texH : 0.0f;
+        put(parentToPixel.apply(points_[i + 1].position), u1, texH * 0.5f, c1);
+        put(openRight ? to.inRight : to.outLeft, u1, v, c1);
+        put(openRight ? to.outRight : to.inLeft, u1, v, c1);
     }
     // The tint is already in the vertex colours.
     raster::drawTexturedTriangles(ctx.target(), texture_->getImage(), pts.data(), uvs.data(), cols.data(),
